The history readout gives one value per quantity under the pointer, while the charts also draw lows and highs for temperature, humidity and pressure, and a solar maximum. On the longer ranges a reading can stand for hours, so a frost or a spike is plainly drawn but its number cannot be read off.

valuesAt() should also return tempLow, tempHigh, humLow, humHigh, pressLow, pressHigh and solarMax in display units wherever it has a bucket's reading. They should agree with the chart, including the daily temperature band on the month and year ranges. A value without data stays left out, and today's keys keep their values.

valuesAt() turns a pointer time into a map for the readout. It finds the bucket holding the time and copies seven numbers out of the matching Reading: temp, dew, hum, press, wind, gust and solar. It then adds rain and rainTotal from the rain periods. The map carries nothing about how far temperature, humidity or pressure moved inside the bucket, and nothing about the solar peak.

The data is already in memory. Each archive::Bucket carries tempMin and tempMax, humMin and humMax, pressMin and pressMax with their station counterparts, and solarMax, so that spikes survive the folding. The chart series tempLow, tempHigh and their siblings are named for the same extremes. So the chart can show a dip that the readout cannot put a number on, and this matters more the longer the bucket is.

The obvious place for the new values would be the Reading struct, which rebuild() fills once per bucket. That struct is declared in the class header with exactly seven doubles, and I want to keep the class declaration as it is. The extremes are also needed for only one bucket per pointer move, so converting four numbers on demand costs next to nothing. I therefore read them from buckets at the index that valuesAt() has already found.

Temperature needs a separate rule. On the month and year ranges the chart does not draw a temperature band per bucket. It draws one step per local day, and dailyBands() is true exactly for those ranges. If the readout gave the bucket's tempMin there, it would disagree with the band under the pointer. So when dailyBands() is true I take low and high from the entry of days that holds the pointer time, and otherwise from the bucket.

For that day I use the pointer time t, not the bucket's middle that is reported as time. A long bucket can straddle local midnight, and then the two can fall on different days. The rain lookup already goes by t, and on these ranges rain is also per local day. Using t keeps the low, the high and the rain on the same day, and it matches the band at the pointer's position.

Conversion is the other thing to get right. At present rebuild() builds small lambdas for temperature and wind, picks station or sea-level pressure inline, and calls meteo::convertRain separately, while valuesAt() calls convertRain again for itself. Adding more conversions to valuesAt() would give the pressure choice a second copy, and a later change to one copy could leave the mean on station pressure and its low on sea level. I put the four conversions in a small Converter class in the anonymous namespace and use it in both functions.

Converter::pressure() takes both stored pressures and lets meteo::selectPressure choose. That function is documented to give station pressure only for PressureReading::Station and the sea-level one for anything else, which is the choice that rebuild() makes now through stationPressure(). The readings should therefore come out unchanged. Humidity and solar have no display unit, so they stay as stored, in the readings and in the new keys alike.

The lookups share a shape as well. The bucket search uses upper_bound for the last start at or before t, and the day search needs the same thing. I make that a short template, lastStarted(), and put periodAt() on top of it to check the period's end. The rain loop, which walks all periods on each call, can then use periodAt() too. This relies on periods being in time order, which foldPeriods promises, and on their not overlapping, which is probably so for local hours and days but still has to be checked.

Take a bucket on the 24 h range with temp 18.2, tempMin 17.6 and tempMax 19.1 °C, and Fahrenheit as the display unit. Today the map has temp at 64.76 and says nothing more about temperature. With the new lines temp is still 64.76, and tempLow 63.68 and tempHigh 66.38 stand beside it. If the bucket has pressMin 1012.9 and pressStnMin 987.1, then pressLow is 987.1 for station pressure in millibars and 1012.9 for sea level.

Now take the year range, with a bucket whose tempMin and tempMax are 13 and 15 °C on a local day whose low and high are 9 and 24 °C. In Fahrenheit the readout must give 48.2 and 75.2, the edges of the day's band, and not 55.4 and 59, which belong to the bucket alone. Humidity and pressure in the same answer still come from the bucket, because their bands are not drawn per day.

Gaps keep their present meaning. When t lies past the end of the last bucket started, the bucket branch is skipped, so no extremes are returned, even if the local day has a low and a high. I considered giving the daily band there as well, but a pointer over a hole in the archive would then return temperatures without a temperature reading. Rain can still answer on its own there, with the pointer's time, as it does now.

Missing values need no new handling. A quantity that was never measured is NaN in the bucket, and put() inserts only known values, so a station without a solar sensor gets no solarMax key. If a daily range has no day for the pointer, I use archive::Missing for both ends, so that tempLow and tempHigh are left out. Falling back to the bucket's extremes would give numbers of a different meaning under the same names.

Callers see seven more keys in the map and no other difference. Code that looks keys up by name is unaffected, while code that compares the whole map or counts its entries would notice. The history bench only sets a range and counts the points of the temp series, which this does not touch. The readout in QML probably has to be taught to show the new keys, and until then they are simply available to it.

A test should pin the per-bucket case in Fahrenheit with all seven keys, and the same bucket after switching between sea-level and station pressure. It should then load a daily range where the day's extremes are wider than the bucket's and expect the day's. A time inside a gap should give none of the new keys, and a bucket without solar should lack solarMax. The existing expectations for rain and rainTotal, including a time where only a rain period matches, cover the changed lookup.

@@ -5,6 +5,8 @@
  * setUnits() only reruns rebuild() on the data already held. Both end by emitting loaded(), after
  * which QML reads the properties and calls fill(), axis() and valuesAt(). Nothing is read until
  * QML first calls load() with a width, because setRange() and archiveChanged() reuse lastPoints.
+ * valuesAt() answers a pointer position with its bucket's reading, the lows and highs that the
+ * charts draw around it, and the rain of the hour or day it falls in.
  */
 #include "historymodel.h"
 
@@ -34,6 +36,59 @@
         if (m * power >= rough)
             return m * power;
     return 10 * power;
+}
+
+// Stored base values in the display units. The readings, the rain series and the readout all
+// convert through it, so a low or a high always has the unit of the value it belongs to.
+class Converter
+{
+public:
+    explicit Converter(const DisplayUnits &displayUnits)
+        : units(displayUnits)
+    {
+    }
+
+    double temperature(double celsius) const
+    {
+        return meteo::convertTemperature(celsius, units.temperature);
+    }
+
+    // Station or sea-level pressure is picked before conversion.
+    double pressure(double seaLevel, double station) const
+    {
+        const double picked = meteo::selectPressure(seaLevel, station, units.pressureReading);
+        return meteo::convertPressure(picked, units.pressure);
+    }
+
+    double speed(double metresPerSecond) const
+    {
+        return meteo::convertSpeed(metresPerSecond, units.speed);
+    }
+
+    double rain(double millimetres) const { return meteo::convertRain(millimetres, units.rain); }
+
+private:
+    DisplayUnits units;
+};
+
+// The index of the last item starting at or before `t`, or -1 when all start later. The items
+// must be sorted by start.
+template<typename Item>
+int lastStarted(const QVector<Item> &items, qint64 t)
+{
+    // upper_bound finds the first item starting after t, so the wanted one is just before it.
+    const auto after = std::upper_bound(items.cbegin(), items.cend(), t,
+        [](qint64 at, const Item &item) { return at < item.start; });
+    return int(after - items.cbegin()) - 1;
+}
+
+// The hour or day holding `t`, or null when `t` falls in none of them.
+const archive::Period *periodAt(const QVector<archive::Period> &periods, qint64 t)
+{
+    const int index = lastStarted(periods, t);
+    if (index < 0 || t >= periods.at(index).end)
+        return nullptr;
+    return &periods.at(index);
 }
 
 } // namespace
@@ -189,18 +244,12 @@
     // the same index.
     readings.clear();
     readings.reserve(buckets.size());
-    const TemperatureUnit temperature = units.temperature;
-    const SpeedUnit speed = units.speed;
-    const bool station = stationPressure();
-    const RainGauge gauge = units.rain;
-    const auto temp = [temperature](double c) { return meteo::convertTemperature(c, temperature); };
-    const auto wind = [speed](double ms) { return meteo::convertSpeed(ms, speed); };
+    const Converter convert(units);
     for (const archive::Bucket &b : buckets) {
-        // Station or sea-level pressure is picked before conversion; humidity and solar are kept
-        // as stored.
-        const double press = meteo::convertPressure(station ? b.pressStn : b.press, units.pressure);
-        readings.append(
-            { temp(b.temp), temp(b.dew), b.hum, press, wind(b.wind), wind(b.gust), b.solar });
+        // Humidity and solar are kept as stored.
+        readings.append({ convert.temperature(b.temp), convert.temperature(b.dew), b.hum,
+            convert.pressure(b.press, b.pressStn), convert.speed(b.wind), convert.speed(b.gust),
+            b.solar });
     }
 
     // Bars drawn as one stepped outline from the zero line.
@@ -213,7 +262,7 @@
         anyRain = true;
         const qint64 start = std::max(p.start, from);
         const qint64 end = std::min(p.end, to);
-        const double amount = meteo::convertRain(p.rain, gauge);
+        const double amount = convert.rain(p.rain);
         addPoint(QStringLiteral("rain"), start, 0);
         addPoint(QStringLiteral("rain"), start, amount);
         addPoint(QStringLiteral("rain"), end, amount);
@@ -222,7 +271,7 @@
         // rain period's start, then steps to each period's running total at its end.
         if (!series.contains(QStringLiteral("rainTotal")))
             addPoint(QStringLiteral("rainTotal"), start, 0);
-        addPoint(QStringLiteral("rainTotal"), end, meteo::convertRain(p.runningRain, gauge));
+        addPoint(QStringLiteral("rainTotal"), end, convert.rain(p.runningRain));
     }
     // With no rain the total series is dropped, so hasData("rain") reports false.
     if (!anyRain)
@@ -311,11 +360,9 @@
         if (known(value))
             values.insert(QLatin1String(key), value);
     };
-    // upper_bound finds the first bucket starting after t, so the one before it is the last one
-    // starting at or before t; buckets must be sorted by start.
-    const auto after = std::upper_bound(buckets.cbegin(), buckets.cend(), t,
-        [](qint64 at, const archive::Bucket &b) { return at < b.start; });
-    const int index = int(after - buckets.cbegin()) - 1;
+    const Converter convert(units);
+    // The last bucket starting at or before t.
+    const int index = lastStarted(buckets, t);
     // t must also fall inside that bucket's length, so a gap in the archive gives no values. The
     // time reported is the bucket's middle.
     if (index >= 0 && t < buckets.at(index).start + bucket) {
@@ -328,17 +375,33 @@
         put("wind", r.wind);
         put("gust", r.gust);
         put("solar", r.solar);
-    }
-    const RainGauge gauge = units.rain;
+
+        // The lows and highs go by the names of the series that draw them. The daily ranges draw
+        // one temperature band per local day, so there the pointer's day gives both ends.
+        const archive::Bucket &b = buckets.at(index);
+        double tempLow = b.tempMin;
+        double tempHigh = b.tempMax;
+        if (dailyBands()) {
+            const archive::Period *day = periodAt(days, t);
+            tempLow = day ? day->low : archive::Missing;
+            tempHigh = day ? day->high : archive::Missing;
+        }
+        put("tempLow", convert.temperature(tempLow));
+        put("tempHigh", convert.temperature(tempHigh));
+        put("humLow", b.humMin);
+        put("humHigh", b.humMax);
+        put("pressLow", convert.pressure(b.pressMin, b.pressStnMin));
+        put("pressHigh", convert.pressure(b.pressMax, b.pressStnMax));
+        put("solarMax", b.solarMax);
+    }
     // Rain comes from the periods, which can be longer than buckets; when no bucket matched, the
     // time is the pointer's own.
-    for (const archive::Period &p : periods) {
-        if (t >= p.start && t < p.end && known(p.rain)) {
-            put("rain", meteo::convertRain(p.rain, gauge));
-            put("rainTotal", meteo::convertRain(p.runningRain, gauge));
-            if (!values.contains(QStringLiteral("time")))
-                values.insert(QStringLiteral("time"), msecs);
-        }
+    const archive::Period *period = periodAt(periods, t);
+    if (period && known(period->rain)) {
+        put("rain", convert.rain(period->rain));
+        put("rainTotal", convert.rain(period->runningRain));
+        if (!values.contains(QStringLiteral("time")))
+            values.insert(QStringLiteral("time"), msecs);
     }
     return values;
 }
